The render-kernel tests leave parts of the documented contract unchecked. There are no checks for linear lookup in per-frame curves, the scope that treats denormals as zero, or the source span of an analysis frame. Within the covered kernels, several documented paths are missing too. These include a clamp limit other than 1, summing and doubling across the ring's wrap, a null sign or arrangement, and a glide that changes direction midway. A regression there would reach the audio output without a failing test. Please cover these cases with values worked out by hand, and keep every present check.

The opening comment of the tests says what they cover: rings, frames, edge gains, magnitude and complex arithmetic, and the factors of notes. SVRenderKernels declares more than that. It has curveAt for per-frame curves, getFrameSpan for the number of source samples a frame needs, and FlushDenormals for the processor state during rendering. None of these three appears in that comment. The first two are plain arithmetic and the third has an effect that can be observed, so all of them can be checked directly.

The second kind of gap lies inside kernels that are already tested. The loop over the Lagrange cases passes nullptr for the right channel and 1.0f as the limit. A kernel that ignored its limit argument and always clamped to 1 would therefore satisfy that loop. The magnitude loop always passes the address of sign, although the header allows a null pointer there. These are small omissions, but each leaves a documented argument without a check.

I want to extend the existing tables where a table already has the right columns, and write a separate test only where it does not. The copy, fetch and magnitude tables take new rows without any change to their structs. The clamp limit and the null arrangement do not fit their tables. Adding a column for them would mean rewriting every existing row for the sake of one or two cases, so a short block or a test of its own is easier to read.

For the limit I reuse the samples whose halfway value is 1.03, together with their negated copy as the right channel. With limit 0.5 the expected pair is 0.5 and -0.5, with limit 1 it is 1 and -1, and with limit 2 both overshoots must come through as 1.03 and -1.03. The present loop never asks for the first or the last of these. A mix-down of the positive ring with itself has the same mean, 1.03, so it must meet the same limit.

The neighbouring mixed copy rows all start at position 0, so they do not cross the end of the ring. I add a row that sums pairs from position 7 of the ring 1 to 8. The first output is 8 + 1 = 9 and the second is 2 + 3 = 5. Doubling from position 6 gives 7, 7.5, 8, 4.5, 1 and 1, where 4.5 is the mean of the last and the first sample of the ring. A copy that masked only its starting position, and not each sample or each neighbour, would fail on these rows.

Two more copy rows concern the mean of both rings. One starts at position 6 and wraps. The other uses step 4, where the left ring sums to 10 and 26 and the right ring to 6 and 8, so the outputs are 8 and 17. All values are whole numbers or halves, which float represents exactly, so the exact comparison of that test remains appropriate.

getFrameSpan matters because an analysis frame is refilled for exactly that many samples. A value that is too small would leave the end of the frame on stale data. I expect 64 outputs to span 64 samples at step 1, 128 at step 2 and 32 when doubling, and 16 outputs at step 4 to span 64. I use only even counts with doubling, because the header describes the last two outputs as a pair and does not say how an odd count ends.

The fetch table has each option mostly alone: mid and side without a window, pairs and doubling without mixing. The kernel combines these options, and the order of mixing, doubling and windowing is where a mistake would be easy to make. I add a windowed mid and side, a doubled mid and side, a mixed-down pair sum, and a frame that is doubled, mixed down and windowed. The table row already states each option separately, so these combinations need no new fields. The expected values should come from the same per-sample reference as for the other rows.

In the spectrum test, the visible checks look at magnitudes and phasors, while the header also promises the forward transform itself in spectra. The signal has amplitude 0.5 and phase 1 in bin 5, so that bin must hold 0.5 cos(1) and 0.5 sin(1), and the real part of bin 0 must be 0.5. This would catch a kernel that normalised the spectrum in place and so destroyed what its caller asked for.

For magnitudes, a pair with two negative values is the interesting addition. With -0.4 and -0.8 at w = 0.5 the size is 0.6 and the sign must be -1. A kernel that multiplied the two signs would answer 1, and a row with only one negative value cannot reveal that. I also repeat the call with a null sign inside the loop, so that every row shows the size does not depend on whether the sign is requested.

The header says that either record of noteFactors may be null, so a melody that takes global offsets must still work without an arrangement. With a key pitch of 880 over a note of 220, the pitch factor is 4. With exponent 0.5 and a melody formant ratio of 2, the formant factor is 1 / 2 / 2 = 0.25. The same call with a global formant of 2 must give 0.125, which shows that the null pointer is what removes the global ratio. I keep the global pitch at 1 there, so the expectation does not mix in another effect.

The glide test ends with a change that takes no portamento time. A change of target during a glide is a different situation, because the new step has to start from the current value and not from the old target. After five blocks towards 2 the pitch stands at 1.5. A new target of 1 over ten blocks then means 0.05 down per block, whereas a step taken from the old target would be 0.1. I check nine blocks with a tolerance and ask for exact equality only after twelve, because rounding may leave the tenth block a hair short. The formant then gets its own check of the 0.05 % margin, with 0.9997 ignored and 0.998 accepted.

For curveAt I use the curve 10, 20, 40. Position 1.25 gives 25, positions before the first and after the last frame give the end values, and zero frames give 0. Passing a count of 2 for the same array must stop at 20, which shows that the count sets the bound. A falling curve of unsigned integers is worth its own line, because a subtraction done in the unsigned type would wrap, while the halfway value has to be 150.

FlushDenormals needs care, since a compiler may compute such products in advance or move them across the change of the control register. I pass the factors and the product through volatile variables, which keeps each multiplication in its place. Half of the smallest normal float tests tiny results, and the smallest denormal times 1e10 tests tiny inputs. Both must be above 0 outside the scope and exactly 0 inside it, also after a nested scope has ended, and the outside values must return afterwards. I limit the test to 64-bit x86, because the class does nothing on other processors and 32-bit builds may not use that register for float arithmetic. Finally, the opening comment has to name the new subjects and speak of glide tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric kernels used in rendering against values worked out by hand or against slower
  * reference formulas. They cover reading and copying samples from rings, fetching and analysing
- * frames, edge gains, magnitude and complex arithmetic, and the pitch and formant factors of
- * notes. The kernels write through output pointers, so several tests fill those with values no
- * right answer has. The fetch test runs the longest path, from a wave file through a client and
- * rings into frames; the glide test alone carries kernel state from call to call.
+ * frames, edge gains, magnitude and complex arithmetic, the pitch and formant factors of notes
+ * and their glide, per-frame curves, and the scope that flushes denormals. The kernels write
+ * through output pointers, so several tests fill those with values no right answer has. The fetch
+ * test runs the longest path, from a wave file through a client and rings into frames; the glide
+ * tests alone carry kernel state from call to call.
  */
 #include "Common/Model/SVRenderKernels.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -95,6 +97,23 @@
         float left = 0.0f;
         SVRenderKernels::readRingLagrange(c.x, c.samples.data(), nullptr, 7, false, c.clamp, 1.0f, &left, nullptr);
         EXPECT_NEAR(left, c.expected, 1e-6f);
+    }
+    // The overshoots of 1.03 and -1.03 again, one per channel, against limits below, at and above
+    // full scale. The highest limit lets both through.
+    const std::vector<float> peak = { 0.0f, 0.76f, 1.0f, 1.0f, 0.76f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> dip = { 0.0f, -0.76f, -1.0f, -1.0f, -0.76f, 0.0f, 0.0f, 0.0f };
+    for (const float limit : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE(limit);
+        const float expected = limit < 1.03f ? limit : 1.03f;
+        float left = 99.0f;
+        float right = 99.0f;
+        SVRenderKernels::readRingLagrange(2.5, peak.data(), dip.data(), 7, false, true, limit, &left, &right);
+        EXPECT_NEAR(left, expected, 1e-6f);
+        EXPECT_NEAR(right, -expected, 1e-6f);
+        // The mean of a ring with itself is the ring, so the mix-down meets the same limit.
+        float mixed = 99.0f;
+        SVRenderKernels::readRingLagrange(2.5, peak.data(), peak.data(), 7, true, true, limit, &mixed, nullptr);
+        EXPECT_NEAR(mixed, expected, 1e-6f);
     }
 }
 
@@ -212,6 +231,13 @@
         { "mixed step 2: half the sum of both rings", { 1, 1, 1, 1, 0, 0, 0, 0 }, { 3, 3, 3, 3, 0, 0, 0, 0 }, 0, 2,
             { 4, 4 } },
         { "mixed doubling", { 2, 6, 0, 0, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0, 0, 0, 0 }, 0, 0, { 1, 2.5f, 4, 4 } },
+        // Every sample and every neighbour has to wrap, not just the first position: 8 + 1 = 9 in
+        // one sum, and (8 + 1) / 2 = 4.5 between the ring's last and first sample.
+        { "step 2 sums across the wrap", { 1, 2, 3, 4, 5, 6, 7, 8 }, {}, 7, 2, { 9, 5 } },
+        { "doubling across the wrap", { 1, 2, 3, 4, 5, 6, 7, 8 }, {}, 6, 0, { 7, 7.5f, 8, 4.5f, 1, 1 } },
+        { "mixed across the wrap", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 3, 2, 1, 0, 1, 2, 1, 4 }, 6, 1, { 4, 6, 2, 2 } },
+        // Half of 10 + 6, then half of 26 + 8.
+        { "mixed step 4", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 3, 2, 1, 0, 1, 2, 1, 4 }, 0, 4, { 8, 17 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +260,29 @@
     }
 }
 
+struct SpanCase {
+    const char* what;
+    int32_t count;
+    int32_t step;
+    int32_t expected;
+};
+
+TEST(SVRenderKernels, FrameSpanCountsTheSourceSamplesOfAFrame)
+{
+    // A fetch refills its rings for this many samples, so a span too small would leave old samples
+    // at the frame's end.
+    const SpanCase cases[] = {
+        { "a plain copy takes one sample per output", 64, 1, 64 },
+        { "pairs take twice as many", 64, 2, 128 },
+        { "fours take four times as many", 16, 4, 64 },
+        { "doubling takes half as many", 64, 0, 32 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SVRenderKernels::getFrameSpan(c.count, c.step), c.expected);
+    }
+}
+
 TEST(SVRenderKernels, AnalysisFrameNeedsASoundFileClient)
 {
     std::vector<float> samples(8, 0.5f);
@@ -293,6 +342,10 @@
         { "mixed down and windowed", true, false, true, 1 },
         { "pairs summed", false, false, false, 2 },
         { "doubled", false, false, false, 0 },
+        { "mid and side windowed", false, true, true, 1 },
+        { "mid and side doubled", false, true, false, 0 },
+        { "pairs summed and mixed down", true, false, false, 2 },
+        { "doubled, mixed down and windowed", true, false, true, 0 },
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +436,11 @@
     // second value is +sin(1).
     EXPECT_NEAR(phasors[10], std::cos(1.0f), 1e-4f);
     EXPECT_NEAR(phasors[11], std::sin(1.0f), 1e-4f);
+    // The spectrum is a result as well and keeps its amplitudes: the phasors are worked out beside
+    // it, not in its place.
+    EXPECT_NEAR(spectrum[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(spectrum[10], 0.5f * std::cos(1.0f), 1e-5f);
+    EXPECT_NEAR(spectrum[11], 0.5f * std::sin(1.0f), 1e-5f);
     EXPECT_NEAR(magnitudes[9], 0.0f, 1e-5f);
     // Includes the bins without signal. Dividing such a bin by its own length of zero would give
     // NaN, so they need the fixed phasor instead.
@@ -437,6 +495,9 @@
         { "an unvoiced second value", 0.5f, -1.0f, 0.25f, 0.625f, -1.0f },
         { "both voiced", 0.2f, 0.6f, 0.75f, 0.5f, 1.0f },
         { "at w = 0 the first value", 0.3f, 0.9f, 0.0f, 0.3f, 1.0f },
+        { "at w = 1 the second value", 0.3f, 0.9f, 1.0f, 0.9f, 1.0f },
+        // The product of the two signs would be 1 here.
+        { "both unvoiced", -0.4f, -0.8f, 0.5f, 0.6f, -1.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,6 +505,8 @@
         float sign = 0.0f;
         EXPECT_NEAR(SVRenderKernels::interpolateMagnitudes(pair, c.w, &sign), c.expected, 1e-6f);
         EXPECT_EQ(sign, c.sign);
+        EXPECT_NEAR(SVRenderKernels::interpolateMagnitudes(pair, c.w, nullptr), c.expected, 1e-6f)
+            << "the sign need not be asked for";
     }
 }
 
@@ -538,6 +601,33 @@
     }
 }
 
+TEST(SVRenderKernels, NoteFactorsDoWithoutAnArrangement)
+{
+    SVMelodyPlayValues melody;
+    melody.keyPitch = 880.0f;
+    melody.takesGlobalOffsets = true;
+    melody.pitchRatio = 1.0f;
+    melody.formantRatio = 2.0f;
+    float pitch = 0.0f;
+    float formant = 0.0f;
+    // The key lies two octaves above the note: 880 / 220 = 4. The exponent 0.5 takes the square
+    // root of that, and the melody's own ratio halves the formant once more: 1 / 2 / 2 = 0.25.
+    SVRenderKernels::noteFactors(&melody, nullptr, 220.0f, 0.5f, &pitch, &formant);
+    EXPECT_NEAR(pitch, 4.0f, 1e-6f);
+    EXPECT_NEAR(formant, 0.25f, 1e-6f);
+    // The same melody with an arrangement takes the global formant ratio too.
+    SVArrangementPlaySettings settings;
+    settings.setValue(SVArrangementPlaySettings::kGlobalPitch, 1.0f);
+    settings.setValue(SVArrangementPlaySettings::kGlobalFormant, 2.0f);
+    SVRenderKernels::noteFactors(&melody, &settings, 220.0f, 0.5f, &pitch, &formant);
+    EXPECT_NEAR(pitch, 4.0f, 1e-6f);
+    EXPECT_NEAR(formant, 0.125f, 1e-6f);
+    // With neither record nothing is left to change the note.
+    SVRenderKernels::noteFactors(nullptr, nullptr, 220.0f, 0.5f, &pitch, &formant);
+    EXPECT_NEAR(pitch, 1.0f, 1e-6f);
+    EXPECT_NEAR(formant, 1.0f, 1e-6f);
+}
+
 TEST(SVRenderKernels, GlideReachesItsTargetOverThePortamentoTime)
 {
     // 0.1 s of portamento at 1000 Hz with blocks of 10 frames: ten blocks.
@@ -567,4 +657,102 @@
     EXPECT_EQ(glide.pitch, 1.0f) << "without portamento time a change lands at once";
 }
 
+TEST(SVRenderKernels, GlideTurnsAroundFromWhereItStands)
+{
+    SVRenderKernels::Glide glide;
+    // Half of the ten blocks towards 2.
+    for (int block = 1; block <= 5; ++block)
+        SVRenderKernels::glideFactors(&glide, 2.0f, 1.0f, 1000.0f, 10.0f, 0.1f);
+    EXPECT_NEAR(glide.pitch, 1.5f, 1e-5f);
+    // The way back is 0.5 over ten new blocks, 0.05 in each. Measured from the old target it would
+    // be 0.1.
+    for (int block = 1; block <= 9; ++block) {
+        SVRenderKernels::glideFactors(&glide, 1.0f, 1.0f, 1000.0f, 10.0f, 0.1f);
+        EXPECT_NEAR(glide.pitch, 1.5f - 0.05f * block, 1e-5f) << block;
+    }
+    // Rounding may leave the tenth block a hair short, so the exact check waits for the twelfth.
+    for (int block = 10; block <= 12; ++block)
+        SVRenderKernels::glideFactors(&glide, 1.0f, 1.0f, 1000.0f, 10.0f, 0.1f);
+    EXPECT_EQ(glide.pitch, 1.0f);
+    EXPECT_EQ(glide.formant, 1.0f) << "the formant had nowhere to go";
+    // The formant has the same margin of 0.05 %: 0.03 % is ignored, 0.2 % starts a glide.
+    SVRenderKernels::glideFactors(&glide, 1.0f, 0.9997f, 1000.0f, 10.0f, 0.1f);
+    EXPECT_EQ(glide.targetFormant, 1.0f);
+    EXPECT_EQ(glide.formant, 1.0f);
+    SVRenderKernels::glideFactors(&glide, 1.0f, 0.998f, 1000.0f, 10.0f, 0.1f);
+    EXPECT_EQ(glide.targetFormant, 0.998f);
+    EXPECT_NEAR(glide.formant, 0.9998f, 1e-6f);
+}
+
+struct CurveCase {
+    const char* what;
+    int32_t frames;
+    double f;
+    double expected;
+};
+
+TEST(SVRenderKernels, CurvesAreLinearBetweenFramesAndHeldAtTheirEnds)
+{
+    const float curve[] = { 10.0f, 20.0f, 40.0f };
+    const CurveCase cases[] = {
+        { "on a frame", 3, 1.0, 20.0 },
+        { "a quarter of the way", 3, 1.25, 25.0 },
+        { "before the first frame", 3, -2.0, 10.0 },
+        { "on the last frame", 3, 2.0, 40.0 },
+        { "beyond the last frame", 3, 9.5, 40.0 },
+        { "the count ends the curve, not the array", 2, 1.5, 20.0 },
+        { "a single frame", 1, 0.5, 10.0 },
+        { "no frames", 0, 1.0, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(SVRenderKernels::curveAt(curve, c.frames, c.f), c.expected);
+    }
+    // 100 - 200 would wrap around in the curve's own unsigned type.
+    const uint32_t falling[] = { 200, 100 };
+    EXPECT_DOUBLE_EQ(SVRenderKernels::curveAt(falling, 2, 0.5), 150.0);
+}
+
+// Elsewhere the scope does nothing, or float arithmetic may bypass the register it sets.
+#if defined(__x86_64__)
+// The volatile variables keep the multiplication at run time and on its own side of a scope's
+// start and end.
+float multiplyAtRunTime(float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float product = x * y;
+    return product;
+}
+
+TEST(SVRenderKernels, FlushDenormalsCountsTinyValuesAsZeroWhileItLives)
+{
+    // Half the smallest normal float is a denormal result of normal inputs. The smallest denormal
+    // times 1e10 is a normal result, about 1.4e-35, of a denormal input.
+    const auto tinyResult = [] { return multiplyAtRunTime(std::numeric_limits<float>::min(), 0.5f); };
+    const auto tinyInput = [] { return multiplyAtRunTime(std::numeric_limits<float>::denorm_min(), 1e10f); };
+    const float resultBefore = tinyResult();
+    const float inputBefore = tinyInput();
+    float resultInside = 99.0f;
+    float inputInside = 99.0f;
+    float resultAfterNested = 99.0f;
+    {
+        SVRenderKernels::FlushDenormals flush;
+        resultInside = tinyResult();
+        inputInside = tinyInput();
+        {
+            SVRenderKernels::FlushDenormals nested;
+        }
+        resultAfterNested = tinyResult();
+    }
+    EXPECT_GT(resultBefore, 0.0f);
+    EXPECT_GT(inputBefore, 0.0f);
+    EXPECT_EQ(resultInside, 0.0f);
+    EXPECT_EQ(inputInside, 0.0f);
+    EXPECT_EQ(resultAfterNested, 0.0f) << "a nested scope restores the outer one's state";
+    EXPECT_EQ(tinyResult(), resultBefore);
+    EXPECT_EQ(tinyInput(), inputBefore);
+}
+#endif
+
 }  // namespace
